When one of these benchmarks cannot run, its error says almost nothing. A missing tool, a tool that exits with an error and a full disk can all end as "fixtures could not be made (minisign and zip on PATH?)", "unzip failed" or "minisign -V failed", and a refused archive is just "zip_read failed". Worse, a fixture file written short, or a benchmark input read short, can go unnoticed and still give figures. Errors should name the step that failed and its reason, and short writes and reads should be reported as errors. Successful runs should measure the same work as today.

The benchmarks here depend on external programs and on files made at the start of the run, so much can go wrong that has nothing to do with the code being measured. At present most of that detail is lost on the way to `state.SkipWithError`. Anyone who sees the failure has to repeat the steps by hand to learn what happened.

The loss starts in `run`. It returns -1 when `posix_spawnp` fails, when `waitpid` fails and when the child is killed by a signal, and otherwise it returns the exit status. The error number in `started` is tested and then dropped. The callers compare the result with 0 and report a fixed text, so even the exit status that `run` does return never reaches the reader.

`Fixtures` loses the rest. Its only result is the flag `ok`, which stays false whether `mkdtemp` fails, key generation fails, signing fails or `zip` fails. Both benchmarks then print the same guess about PATH. That guess is right for a missing program and misleading for a scratch folder that cannot be created or a signing step that exits with an error.

Two weaknesses go further than poor wording, because they can produce figures from bad input. The fixture constructor writes `big.zip` and the text files through temporary `std::ofstream` objects and does not look at their state. On a full disk `big.zip` could be cut short, and the signing step would probably sign the shortened file without complaint. The benchmark would then compare both verifiers on less data than intended.

The other one is in `read_into`, which ignores the result of `in.read`. In `VerifyBesideMinisign` the buffer `data` is filled once before the loop and reused in every iteration. If the file cannot be opened in a later iteration, `bytes.resize` keeps the same size and the old bytes stay in place. Verification then succeeds on the previous contents, while `ours_ms` counts a read that did not happen. The unpack benchmark keeps `archive` in the same way.

I make `run` return `std::expected<void, std::string>`. The platform functions used here, `minisign_verify` and `zip_read`, already report failure through `std::expected`, so this matches its surroundings. An `int` with more negative codes would need a second function to turn the codes into text, and the signal number or error number would still need somewhere to go. The text starts with the first two arguments, because `minisign` is run with `-G`, `-S` and `-V`, and the program name alone would not tell these apart. Each call passes at least two arguments, and I state that requirement in the comment above `run`.

For the fixtures I turn the constructor body into a member function `make` with the same return type, and initialise a member `made` from it. Keeping the constructor and adding an error string beside `ok` would also work, but a bare `return` could then still leave the string unset. With `make`, each early exit has to supply a reason. `dir` is declared before `made`, so it is already constructed when `make` assigns it. A failure returned by `make` also leaves a complete object, so the destructor still removes the scratch folder.

With `minisign` missing, `posix_spawnp` typically returns `ENOENT`. Under the present lines `run` gives -1, the constructor returns early and both benchmarks say "fixtures could not be made (minisign and zip on PATH?)". Under the new lines they say "fixtures could not be made: minisign -G could not be started: No such file or directory", with the last part taken from `strerror`. If `unzip` exits with status 9, the message today is "unzip failed", and it becomes "unzip -q ended with status 9".

The unpack check joins two different outcomes in one condition. If `zip_read` refuses the archive, the `ZipFailure` holds the problem, a name and a detail, and `zip_failure_text` already turns it into one line for a log. If it succeeds but gives 9,999 files, "zip_read failed" is simply untrue. I split the condition, so the first case carries the failure text and the second says "zip_read unpacked 9999 files, not 10000".

For the writes I add `std::flush` before testing the stream. Without it, the last part of a small file could still sit in the buffer when the state is checked, and the failure would only appear in the destructor, where nobody looks. For reads, `read_into` returns whether the whole read succeeded. A failed `fs::file_size` still throws as it does now, and that exception normally names the path already, so I leave it. `read_file` returns an empty string after a short read. An empty key or signature should then fail to parse in `minisign_verify`, which prefixes such errors with "public key: " or "signature: ".

The timing has to stay comparable. The new check after `read_into` is one branch inside the timed section, next to reading a 60 MB file. In `run`, the extra work on success is building one short string and testing the child's status. Neither should be measurable, and the counters are still added up at the same points, with the tool's time recorded before its result is examined.

The bench runner ends with status 1 when any run reports an error, and the test suite runs each bench once in short mode. The short reads and writes I now report therefore fail that run instead of passing with meaningless figures. The normal short run should keep passing with the tools installed. By hand I would check a PATH without `minisign`, which should give the message above, and a stub `unzip` that exits with a nonzero status, which should put that status in the error.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,21 +47,26 @@
 
 // Into a buffer kept across iterations: on a loaded virtual machine, faulting in 60 MB of fresh
 // memory can cost more than reading and hashing it, and that is not what is being compared.
-void read_into(fs::path const& path, std::string& bytes)
+// False when the file was not read whole: the buffer may then still hold an earlier iteration's bytes.
+[[nodiscard]] bool read_into(fs::path const& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     bytes.resize(fs::file_size(path));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Empty when the file was not read whole.
 std::string read_file(fs::path const& path)
 {
     std::string bytes;
-    read_into(path, bytes);
+    if (!read_into(path, bytes))
+        bytes.clear();
     return bytes;
 }
 
-int run(std::vector<std::string> const& argv, fs::path const& folder)
+// The error names the program with its first argument (`argv` holds at least these two) and says
+// how it failed: not started, ended by a signal, or a status other than 0.
+std::expected<void, std::string> run(std::vector<std::string> const& argv, fs::path const& folder)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,20 +81,27 @@
     int const started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    std::string const tool = argv[0] + " " + argv[1];
+    if (started != 0)
+        return std::unexpected(tool + " could not be started: " + std::strerror(started));
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::unexpected(tool + " could not be waited for: " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return std::unexpected(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return std::unexpected(tool + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    return {};
 }
 
 struct Fixtures {
     fs::path dir;
-    bool ok = false;
-
-    Fixtures()
+    std::expected<void, std::string> made = make();  // the error: the step that failed, and why
+
+    std::expected<void, std::string> make()
     {
         std::string pattern = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            return;
+            return std::unexpected(std::string("no scratch folder: ") + std::strerror(errno));
         dir = pattern;
         std::mt19937_64 random(7);
         std::string big(60'000'000, '\0');
@@ -95,10 +109,13 @@
             std::uint64_t const v = random();
             std::memcpy(big.data() + i, &v, 8);
         }
-        std::ofstream(dir / "big.zip", std::ios::binary) << big;
-        if (run({ "minisign", "-G", "-W", "-p", "key.pub", "-s", "key.sec" }, dir) != 0 ||
-            run({ "minisign", "-S", "-s", "key.sec", "-m", "big.zip", "-x", "big.zip.minisig", "-t", "timestamp:1" }, dir) != 0)
-            return;
+        if (!(std::ofstream(dir / "big.zip", std::ios::binary) << big << std::flush))
+            return std::unexpected("big.zip could not be written");
+        auto signing = run({ "minisign", "-G", "-W", "-p", "key.pub", "-s", "key.sec" }, dir);
+        if (signing)
+            signing = run({ "minisign", "-S", "-s", "key.sec", "-m", "big.zip", "-x", "big.zip.minisig", "-t", "timestamp:1" }, dir);
+        if (!signing)
+            return signing;
 
         fs::create_directories(dir / "src/kit");
         std::string text;
@@ -107,9 +124,11 @@
         for (int i = 0; i < 10'000; ++i) {
             fs::path const sub = dir / "src/kit" / ("s" + std::to_string(i / 100));
             fs::create_directories(sub);
-            std::ofstream(sub / (std::to_string(i) + ".md")) << i << text;
-        }
-        ok = run({ "zip", "-q", "-r", "../many.zip", "kit" }, dir / "src") == 0;
+            fs::path const file = sub / (std::to_string(i) + ".md");
+            if (!(std::ofstream(file) << i << text << std::flush))
+                return std::unexpected(file.string() + " could not be written");
+        }
+        return run({ "zip", "-q", "-r", "../many.zip", "kit" }, dir / "src");
     }
     ~Fixtures()
     {
@@ -128,8 +147,8 @@
 void VerifyBesideMinisign(benchmark::State& state)
 {
     auto& f = fixtures();
-    if (!f.ok) {
-        state.SkipWithError("fixtures could not be made (minisign and zip on PATH?)");
+    if (!f.made) {
+        state.SkipWithError(("fixtures could not be made: " + f.made.error()).c_str());
         return;
     }
     std::string const key = read_file(f.dir / "key.pub");
@@ -138,7 +157,10 @@
     std::string data = read_file(f.dir / "big.zip");
     for (auto _ : state) {
         auto start = Clock::now();
-        read_into(f.dir / "big.zip", data);
+        if (!read_into(f.dir / "big.zip", data)) {
+            state.SkipWithError("big.zip could not be read whole");
+            return;
+        }
         auto const verify_start = Clock::now();
         auto const verified = minisign_verify(key, signature, data);
         verify_ms += ms_since(verify_start);
@@ -148,10 +170,10 @@
             return;
         }
         start = Clock::now();
-        int const code = run({ "minisign", "-V", "-q", "-p", "key.pub", "-x", "big.zip.minisig", "-m", "big.zip" }, f.dir);
+        auto const checked = run({ "minisign", "-V", "-q", "-p", "key.pub", "-x", "big.zip.minisig", "-m", "big.zip" }, f.dir);
         minisign_ms += ms_since(start);
-        if (code != 0) {
-            state.SkipWithError("minisign -V failed");
+        if (!checked) {
+            state.SkipWithError(checked.error().c_str());
             return;
         }
     }
@@ -166,8 +188,8 @@
 void UnpackBesideUnzip(benchmark::State& state)
 {
     auto& f = fixtures();
-    if (!f.ok) {
-        state.SkipWithError("fixtures could not be made (minisign and zip on PATH?)");
+    if (!f.made) {
+        state.SkipWithError(("fixtures could not be made: " + f.made.error()).c_str());
         return;
     }
     constexpr ZipLimits limits { .max_name_bytes = 400, .max_files = 10'000, .max_total_bytes = 256u << 20 };
@@ -176,18 +198,25 @@
     std::string archive = read_file(f.dir / "many.zip");
     for (auto _ : state) {
         auto start = Clock::now();
-        read_into(f.dir / "many.zip", archive);
+        if (!read_into(f.dir / "many.zip", archive)) {
+            state.SkipWithError("many.zip could not be read whole");
+            return;
+        }
         auto const unpacked = zip_read(archive, f.dir / "ours", limits);
         ours_ms += ms_since(start);
-        if (!unpacked || unpacked->files != 10'000) {
-            state.SkipWithError("zip_read failed");
+        if (!unpacked) {
+            state.SkipWithError(("zip_read: " + zip_failure_text(unpacked.error())).c_str());
+            return;
+        }
+        if (unpacked->files != 10'000) {
+            state.SkipWithError(("zip_read unpacked " + std::to_string(unpacked->files) + " files, not 10000").c_str());
             return;
         }
         start = Clock::now();
-        int const code = run({ "unzip", "-q", "-o", "many.zip", "-d", "theirs" }, f.dir);
+        auto const unzipped = run({ "unzip", "-q", "-o", "many.zip", "-d", "theirs" }, f.dir);
         unzip_ms += ms_since(start);
-        if (code != 0) {
-            state.SkipWithError("unzip failed");
+        if (!unzipped) {
+            state.SkipWithError(unzipped.error().c_str());
             return;
         }
         state.PauseTiming();
